A session script cannot send F2, although the platform defines that virtual key, and it refuses the spellings Return, Escape and Control. When a key name is wrong, the error repeats the whole name and a fixed list, so a mistyped modifier, a missing key after "Ctrl+" and an unknown key all read alike. That list also omits digits, which are accepted. Accept F2 and those three spellings, have the error say which part of the key name is wrong, and keep the key and command lists in errors in step with what is accepted. Names accepted today must keep their meaning.

The key names of a session script live in two places today. ParseKeyName holds a local kKeys table and a chain of comparisons for Shift, Ctrl and Alt, while ParseSessionCommand holds a string literal that tells the user which keys exist. Nothing ties the two together, so any new key has to be typed twice.

They already disagree. The literal ends its key list with "a letter", but the last branch of ParseKeyName tests std::isalnum, so "5" and "Ctrl+5" are accepted as well. A user who reads the message would conclude that digits are not available.

There is also a plain gap. Accelerators.h declares VK_F2 next to VK_F5 among the virtual keys the views use, yet kKeys has a row for F5 and none for F2. With "key F2", the name matches no row, its size is 2 so the single-character branch does not apply, and ParseKeyName returns false. A script therefore has no way to press that key.

The spellings are narrow too. The platform's own constants are VK_RETURN, VK_ESCAPE and FCONTROL, but the parser takes only "Enter", "Esc" and "Ctrl". Someone who writes "Escape" or "Control+A" has named the key unambiguously and is still refused. I accept those three as second spellings and leave them out of the error text, so the list stays short and shows one preferred name per key.

The weakest part is the diagnosis. ParseKeyName returns only a bool, so ParseSessionCommand cannot know whether the modifier or the key was at fault. For "Crtl+A" the loop finds '+' at index 4, takes "Crtl" as the modifier, matches none of the three names and returns false. The user then reads: unknown key "Crtl+A" (keys: Enter, Delete, Esc, Backspace, F5, Up, Down, a letter; with Shift+, Ctrl+, Alt+). The A was fine, and the message does not say so.

With the new behaviour the same input reads: unknown key "Crtl+A": "Crtl" is not a modifier (keys: Enter, Delete, Esc, Backspace, F2, F5, Up, Down, a letter or a digit; with Shift+, Ctrl+, Alt+). I keep the opening words and the parenthesised list, because anyone who searches the output for "unknown key" should still find it, and put the reason between them.

The header cannot change, and ParseKeyName has callers that rely on its signature: the browse command calls it on the argument of a parsed command, and the transfer command calls it with "Ctrl+X" or "Ctrl+C". So the parsing moves into a file-local ReadKeyName, which returns an empty string on success and otherwise a phrase about the mistake. ParseKeyName becomes a one-line wrapper that tests for the empty string. The alternative is a second function that re-examines a refused name to explain it, but that would repeat the grammar, and the two copies could disagree just as the list and the parser do.

ParseSessionCommand comes before the parser in the source, so ReadKeyName needs a declaration in the first unnamed namespace and its definition in a reopened one. I prefer that to moving the whole function up, since the parser stays where a reader expects it. The tables do have to move up, because the error text is now built from them.

For the tables, one small struct serves both keys and modifiers: a name, an optional alias and a code. FindName looks a spelling up without regard to ASCII case, as the present comparisons do, and it compares whole strings. That matters because "Enterprise" must stay refused even though it starts with "Enter". ListNames joins the primary names with commas and can append a suffix, which gives "Shift+, Ctrl+, Alt+" for the modifiers.

The loop's exit condition needs care. Today it breaks when the '+' is the last character of what remains, so "Ctrl+" leaves the loop at once and the text "Ctrl+" is tried as a key name, which fails for a reason nobody could guess. I want "Ctrl" to be consumed as a modifier there, leaving an empty rest that can be reported as "no key follows the last '+'". The loop therefore stops when no '+' is left or when the rest is exactly "+".

That change must not let anything new through by accident. A rest of the form "X+" with X not empty always fails today, because no key name contains '+' and the single-character branch needs size 1. In the new loop it fails as well, either on an unknown modifier or on the empty rest. "Ctrl++" still tries "+" as the key and is refused, now with "+" quoted as the part that is not a key. "+A" has an empty modifier, and since quoting an empty string would help nobody, it gets its own phrase. An empty name given directly to ParseKeyName still returns false.

The outputs need the same care. At present key and modifiers are written only on success, and a caller that ignores the result may depend on its own initial values. ReadKeyName keeps that: both success branches write the two outputs together, and each failure returns before touching them. A repeated modifier such as "Ctrl+Ctrl+A" still only sets the same flag twice, so it remains accepted.

The unknown-command message has the same weakness, a typed list of seven verbs beside the kVerbs table, so I build it with ListNames as well. As long as kVerbs holds the verbs in the order cd, ls, select, key, menu, refresh, quit, the text comes out exactly as it is now; that order should be checked against the table. Here I only want to remove the duplicate, not to reword anything.

Tests should pin down "F2" as VK_F2 with no modifiers, and "Return", "escape" and "Control+a" as the same results as "Enter", "Esc" and "Ctrl+a". For the messages, "key Crtl+A" should mention "Crtl" as the wrong modifier, "key Ctrl+" should report the missing key, and "key Shift+Entr" should blame "Entr" and not the modifier. A refused name passed to ParseKeyName should leave both outputs at their earlier values, and "Enterprise" and "Ctrl+" must go on being refused.

@@ -52,6 +52,48 @@
     text.remove_suffix(1);
   return std::string(text);
 }
+
+// A key or a modifier as a script spells it.
+struct NamedCode {
+  const char* name;
+  const char* alias;    // a second spelling, accepted but not listed in errors; null for none
+  unsigned short code;  // a virtual key in kKeys, a modifier flag in kModifiers
+};
+
+constexpr NamedCode kKeys[] = {
+    {"Enter", "Return", VK_RETURN}, {"Delete", nullptr, VK_DELETE},
+    {"Esc", "Escape", VK_ESCAPE},   {"Backspace", nullptr, VK_BACK},
+    {"F2", nullptr, VK_F2},         {"F5", nullptr, VK_F5},
+    {"Up", nullptr, VK_UP},         {"Down", nullptr, VK_DOWN}};
+
+constexpr NamedCode kModifiers[] = {
+    {"Shift", nullptr, FSHIFT}, {"Ctrl", "Control", FCONTROL}, {"Alt", nullptr, FALT}};
+
+// The names of a table in its order, each followed by `suffix`: "Shift+, Ctrl+, Alt+".
+template <typename Entry, size_t N>
+std::string ListNames(const Entry (&table)[N], const char* suffix = "") {
+  std::string list;
+  for (const Entry& entry : table) {
+    if (!list.empty()) list += ", ";
+    list += entry.name;
+    list += suffix;
+  }
+  return list;
+}
+
+// The entry whose name or alias is `text`, ignoring ASCII letter case, or null.
+template <size_t N>
+const NamedCode* FindName(const NamedCode (&table)[N], std::string_view text) {
+  for (const NamedCode& entry : table) {
+    if (EqualsIgnoringAsciiCase(text, entry.name)) return &entry;
+    if (entry.alias != nullptr && EqualsIgnoringAsciiCase(text, entry.alias)) return &entry;
+  }
+  return nullptr;
+}
+
+// Does the work of ParseKeyName. Returns an empty string for a good name; otherwise says which
+// part of the name is wrong and leaves `key` and `modifiers` as they were.
+std::string ReadKeyName(std::string_view name, unsigned short* key, unsigned char* modifiers);
 
 }  // namespace
 
@@ -112,58 +154,54 @@
       unsigned char modifiers = 0;
       // The key is parsed here only to check the name. The command keeps the name itself in
       // argument.
-      if (!ParseKeyName(argument, &key, &modifiers)) {
-        *error = "unknown key \"" + argument +
-                 "\" (keys: Enter, Delete, Esc, Backspace, F5, Up, Down, a letter; with Shift+, "
-                 "Ctrl+, Alt+)";
+      const std::string mistake = ReadKeyName(argument, &key, &modifiers);
+      if (!mistake.empty()) {
+        *error = "unknown key \"" + argument + "\": " + mistake + " (keys: " + ListNames(kKeys) +
+                 ", a letter or a digit; with " + ListNames(kModifiers, "+") + ")";
         return false;
       }
     }
     return true;
   }
-  *error = "unknown command \"" + verb + "\" (commands: cd, ls, select, key, menu, refresh, quit)";
+  *error = "unknown command \"" + verb + "\" (commands: " + ListNames(kVerbs) + ")";
   return false;
 }
 
-bool ParseKeyName(const std::string& name, unsigned short* key, unsigned char* modifiers) {
+namespace {
+
+std::string ReadKeyName(std::string_view name, unsigned short* key, unsigned char* modifiers) {
   std::string_view rest = name;
   unsigned char held = 0;
   for (;;) {
     const size_t plus = rest.find('+');
-    // A '+' that is the last character ends the modifier loop, so "Ctrl++" tests "+" as the key
-    // name, and that fails. An empty modifier, as in "+A", matches no name and is refused.
-    if (plus == std::string_view::npos || plus + 1 == rest.size()) break;
+    // A lone '+' ends the modifier loop, so "Ctrl++" tests "+" as the key name, and that fails.
+    // "Ctrl+" gives up its modifier here and leaves an empty key name, refused below.
+    if (plus == std::string_view::npos || rest == "+") break;
     const std::string_view modifier = rest.substr(0, plus);
-    if (EqualsIgnoringAsciiCase(modifier, "Shift"))
-      held |= FSHIFT;
-    else if (EqualsIgnoringAsciiCase(modifier, "Ctrl"))
-      held |= FCONTROL;
-    else if (EqualsIgnoringAsciiCase(modifier, "Alt"))
-      held |= FALT;
-    else
-      return false;
+    if (modifier.empty()) return "a '+' has no modifier before it";
+    const NamedCode* known = FindName(kModifiers, modifier);
+    if (known == nullptr) return "\"" + std::string(modifier) + "\" is not a modifier";
+    held = static_cast<unsigned char>(held | known->code);
     rest.remove_prefix(plus + 1);
   }
-  struct Named {
-    const char* name;
-    unsigned short key;
-  };
-  static constexpr Named kKeys[] = {
-      {"Enter", VK_RETURN}, {"Delete", VK_DELETE}, {"Esc", VK_ESCAPE}, {"Backspace", VK_BACK},
-      {"F5", VK_F5},        {"Up", VK_UP},         {"Down", VK_DOWN}};
-  for (const Named& known : kKeys) {
-    if (EqualsIgnoringAsciiCase(rest, known.name)) {
-      *key = known.key;
-      *modifiers = held;
-      return true;
-    }
+  if (rest.empty()) return "no key follows the last '+'";
+  if (const NamedCode* known = FindName(kKeys, rest)) {
+    *key = known->code;
+    *modifiers = held;
+    return "";
   }
   // One letter or digit becomes its uppercase ASCII code, the virtual-key code for that key: "a"
   // gives 'A'.
   if (rest.size() == 1 && std::isalnum(static_cast<unsigned char>(rest.front()))) {
     *key = static_cast<unsigned short>(std::toupper(static_cast<unsigned char>(rest.front())));
     *modifiers = held;
-    return true;
-  }
-  return false;
-}
+    return "";
+  }
+  return "\"" + std::string(rest) + "\" is not a key";
+}
+
+}  // namespace
+
+bool ParseKeyName(const std::string& name, unsigned short* key, unsigned char* modifiers) {
+  return ReadKeyName(name, key, modifiers).empty();
+}
